When an assembler run inside asmbytes fails, the report in why says only that the program failed and repeats its output. It does not say whether the run hung, exited with an error, gave no zero error count or wrote no object file, nor which input lines were being assembled. The report should state that reason and show the lines of that run and their shared tail, so a failure can be traced.

asmbytes treats a run as failed when r.status is not 0, when the output has no "Errors: 00000\n", or when out.r does not exist. All three end in the same text: asmprog, " failed:\n", then r.out and r.err. The source files live in a temporary folder, so once the function has returned, nothing ties a file name in the assembler's output to the text it held. If the assembler dies silently, the report is just one line. The callers in fpwriter_test.cpp stream why straight into the assertion message, so this text is all that a developer gets.

asmfail already does better. It works out a reason, testing r.timedout and r.signaled before the status, and it appends the source. Copying that chain into asmbytes would leave two lists of checks that can drift apart, so I move it into a static helper, runfault, which returns the reason or an empty string. asmfail takes its why from there. The order of the checks and their wording stay as they are, so what asmfail returns does not change.

In asmbytes a non-empty fault now leads the report, followed by the assembler's output and a "--- source:" section like the one in asmfail. That section has one entry per line of the batch: the file name, a colon and the line. I take the name from args instead of building it again; args[0] holds the -O option, so the file for lines[first + i] is args[i + 1]. The lines are listed without the text that surrounds them in each file, because that would swamp a full batch. The tail is the same for the whole batch, so it appears once at the end, and only if it is not empty.

Take a kas020 run on the single line " nop" with an empty tail that exits with status 3 and prints nothing. Today why is "kas020 failed:\n". With the change it is "kas020: exit status 3\n--- source:\nl0.a: nop\n", where l0.a is the name held in args[1] and the blank after the colon is the line's own. If the run is instead killed at its limit of 60 seconds, today's text is again "kas020 failed:\n", provided the status is not 0, while the new text opens with "kas020: the assembler did not finish".

The status and output conditions that fail a run today still fail it. The one addition is that timedout or signaled now counts as a failure whatever the status says. runresult documents the status of a signalled run as 128 plus the signal, so this probably changes no outcome in practice. The first line of why does change from "failed:" to the reason, which matters only to code that compares that text; the callers I know of only print it. A test should feed asmbytes one bad line and a non-empty tail, then check that it returns false and that why contains both texts.

@@ -15,22 +15,28 @@
 
 namespace kcctest {
 
+// Why the assembler run r in dir is no success, or "" when it is one.
+static std::string runfault(const ktest::runresult &r, const ktest::tempdir &dir)
+{
+    // The first check that fails gives the reason; a killed run comes first, since its status says
+    // nothing about the text.
+    if (r.timedout || r.signaled)
+        return "the assembler did not finish";
+    if (r.status != 0)
+        return "exit status " + std::to_string(r.status);
+    if (r.out.find("Errors: 00000\n") == std::string::npos)
+        return "no error count of 0";
+    if (!dir.exists("out.r"))
+        return "no object file";
+    return "";
+}
+
 std::string asmfail(const std::string &asmprog, const std::string &text)
 {
     ktest::tempdir dir;
     dir.write("out.a", text);
     ktest::runresult r = ktest::run(asmprog, {"-O=out.r", "out.a"}, "", dir.path, 20);
-    std::string why;
-    // The first check that fails gives the reason; a killed run comes first, since its status says
-    // nothing about the text.
-    if (r.timedout || r.signaled)
-        why = "the assembler did not finish";
-    else if (r.status != 0)
-        why = "exit status " + std::to_string(r.status);
-    else if (r.out.find("Errors: 00000\n") == std::string::npos)
-        why = "no error count of 0";
-    else if (!dir.exists("out.r"))
-        why = "no object file";
+    std::string why = runfault(r, dir);
     if (why.empty())
         return "";
     return asmprog + ": " + why + "\n" + r.out + r.err + "--- source:\n" + text;
@@ -58,8 +64,14 @@
             args.push_back(name);
         }
         ktest::runresult r = ktest::run(asmprog, args, "", dir.path, 60);
-        if (r.status != 0 || r.out.find("Errors: 00000\n") == std::string::npos || !dir.exists("out.r")) {
-            why = asmprog + " failed:\n" + r.out + r.err;
+        std::string fault = runfault(r, dir);
+        if (!fault.empty()) {
+            why = asmprog + ": " + fault + "\n" + r.out + r.err + "--- source:\n";
+            // args[0] is the -O option, so the file of line first + i is args[i + 1].
+            for (size_t i = 0; i < n; i++)
+                why += args[i + 1] + ":" + lines[first + i] + "\n";
+            if (!tail.empty())
+                why += "--- tail of each:\n" + tail;
             return false;
         }
         std::vector<rof::psect> ps;
